Several checks in the output size tests can pass without proving what their comments say. The comparison with the DVD list is skipped for album types that offer exactly eight sizes. The tests for restoring the default, for the picture format going back to JPG and for keeping the codec all choose a size first, but never confirm that the choice took effect. Please make these checks fail when the size does not really change, and also pin that a refused size leaves the picture format and the codec alone. Production code stays as it is.

The size tests state more in their comments than they verify. The comment in the list loop says that every longer list starts with the shorter ones, yet the comparison with DvdSizeList() runs only under c.entries > 8. A row with exactly eight entries fails that condition, so only list.mid(0, 5) is compared for it, against VcdSizeList(). If an eight-entry list had a wrong size at index 5 or 6, this prefix check would not notice.

The bound is simply off by one. With c.entries equal to 8, the present condition is 8 > 8, which is false, and the DVD comparison is skipped. With >= it is true, and list.mid(0, 8) is the whole list, so the check becomes full equality with the DVD list. The ten-entry MP4 list is compared under either condition, and a five-entry list stays out under either. The header groups SVCD, DVD, AVI and the picture sequence together as going up to 1920 x 1080, so equality is the right expectation for them.

The other three weaknesses share one cause: chooseSize returns a bool, and the tests throw it away. In the loop, chooseSize(0) is there to move away from the default so that restoreDefault has something to undo. Suppose chooseSize(0) refused and did nothing for DVD. The size would still be 1280 x 720, restoreDefault could be an empty function, and the final comparison with c.defaultSize would pass. Once the result, the index 0 and list.first() are checked between the two calls, that case stops at the first assertion.

The codec test has the same hole. It says that a size change keeps the codec, but a refused chooseSize(0) would keep it as well, so the check cannot tell the two apart. For an MP4 album with H.265 chosen, the default is 1920 x 1080, and entry 0 is 320 x 176. Requiring a true result, index 0 and that size shows that a change really happened before the codec is read.

The picture sequence test fails differently. A chooseSize(2) that did nothing at all would leave PCX selected, and the JPG check would catch it. A version that reset the format but did not move the selection would pass, though. I therefore check the returned value, the selected index and the frame size against choice.sizes().at(2), which avoids writing another literal size into this test.

That test also leaves the opposite direction open. The header promises that chooseSize changes nothing when the index has no entry, and the format reset is a side effect that could easily run before the range check. With PCX selected, index 8 is the first one past the eight entries, so the call has to return false and leave index 4, 1280 x 720, PCX and the PCX type text in place. The codec test gets the matching case, with choice.sizes().size() as the index, because the list length differs between the types there.

I use ASSERT_TRUE for the accepted choices and EXPECT for most of what follows. If the preparatory choice fails, the later checks have no meaning, and stopping keeps the failure output focused on the cause. I considered comparing only the frame size and still ignoring the bool, but callers rely on the bool to learn about a refusal, so both belong in the check. I also considered a separate test for refusals. It would need the same preparation again, while the PCX and H.265 states are already set up at these points.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on what the header documents: the default entry of each type, the false result with nothing changed, and the JPG reset on an accepted choice for a picture sequence. I do not extend the JPG check to restoreDefault or to the chooseSize overload that takes a QSize, because the header does not spell out the format reset for either of them.

@@ -46,17 +46,22 @@
         EXPECT_EQ(list[DefaultSizeIndexForType(type, list)], c.defaultSize);
         // Every longer list starts with the shorter ones.
         EXPECT_EQ(list.mid(0, 5), VcdSizeList());
-        if (c.entries > 8) {
+        // A list of exactly eight entries is compared as well, and has to equal the DVD list as a
+        // whole.
+        if (c.entries >= 8) {
             EXPECT_EQ(list.mid(0, 8), DvdSizeList());
         }
         OutputSizeChoice choice;
         choice.PrepareSizeDialog(type, list);
         EXPECT_EQ(choice.frameSize(), c.defaultSize);
         // Moves away from the default first, as restoreDefault would otherwise have nothing to
-        // undo.
-        choice.chooseSize(0);
+        // undo. The move itself is checked, so that a refused choice cannot pass unnoticed.
+        ASSERT_TRUE(choice.chooseSize(0));
+        EXPECT_EQ(choice.selectedIndex(), 0);
+        ASSERT_EQ(choice.frameSize(), list.first());
         choice.restoreDefault();
         EXPECT_EQ(choice.frameSize(), c.defaultSize);
+        EXPECT_EQ(choice.selectedIndex(), DefaultSizeIndexForType(type, list));
     }
     EXPECT_EQ(Mp4SizeList().mid(8), (QList<QSize>{{2560, 1440}, {3840, 2160}}));
     // MP4 falls back to the plain rule for a list without 1920 x 1080.
@@ -129,9 +134,19 @@
     // A format that is not offered is refused and PCX stays selected.
     EXPECT_FALSE(choice.choosePictureFormat(QStringLiteral("png")));
     EXPECT_EQ(choice.pictureFormat(), QStringLiteral("PCX"));
+    // A refused size is no size change. The list has entries 0 to 7, so 8 names none of them, and
+    // the size, the format and the type text all stay.
+    EXPECT_FALSE(choice.chooseSize(8));
+    EXPECT_EQ(choice.selectedIndex(), 4);
+    EXPECT_EQ(choice.frameSize(), QSize(1280, 720));
+    EXPECT_EQ(choice.pictureFormat(), QStringLiteral("PCX"));
+    EXPECT_EQ(choice.outputTypeText(), QStringLiteral("PCX"));
     // The order matters to callers: a format picked before the size is lost, so the size has to be
-    // chosen first.
-    choice.chooseSize(2);
+    // chosen first. The new size is checked too, as the return to JPG alone would not show that
+    // the size changed.
+    ASSERT_TRUE(choice.chooseSize(2));
+    EXPECT_EQ(choice.selectedIndex(), 2);
+    EXPECT_EQ(choice.frameSize(), choice.sizes().at(2));
     EXPECT_EQ(choice.pictureFormat(), QStringLiteral("JPG"));
     EXPECT_EQ(choice.outputTypeText(), QStringLiteral("JPG"));
 }
@@ -151,8 +166,15 @@
         // be read for any album type.
         EXPECT_EQ(choice.chooseCodec(AlbumVideoCodec::H265), mp4);
         EXPECT_EQ(choice.codec(), mp4 ? AlbumVideoCodec::H265 : AlbumVideoCodec::H264);
-        // A size change keeps the codec.
-        choice.chooseSize(0);
+        // A size change keeps the codec. No type starts at entry 0, so the smallest size shows
+        // that the change took place.
+        ASSERT_TRUE(choice.chooseSize(0));
+        EXPECT_EQ(choice.selectedIndex(), 0);
+        EXPECT_EQ(choice.frameSize(), QSize(320, 176));
+        EXPECT_EQ(choice.codec(), mp4 ? AlbumVideoCodec::H265 : AlbumVideoCodec::H264);
+        // A refused size keeps it too; the index is the first one past the end of the type's list.
+        EXPECT_FALSE(choice.chooseSize(choice.sizes().size()));
+        EXPECT_EQ(choice.frameSize(), QSize(320, 176));
         EXPECT_EQ(choice.codec(), mp4 ? AlbumVideoCodec::H265 : AlbumVideoCodec::H264);
         choice.PrepareSizeDialog(QLatin1String(type), SizeListForType(QLatin1String(type)));
         EXPECT_EQ(choice.codec(), AlbumVideoCodec::H264);
